Some of the mouse gestures in the selection and clipboard tests do not prove what they claim. The check for a selection drag that loses the mouse capture passes even if the view ignores the loss, because the next move arrives without the button and ends the drag anyway. Two paste tests also run their clipboard commands with the left button still down, so a drag is open underneath. The capture check should fail when the loss is ignored, and the clipboard tests should act on a finished click. Every existing expectation has to stay.

The selection part of the capture test presses at 300, moves to 700, calls loseCapture, sets leftHeld to false and only then moves to 1200. It expects selStart 3.0 and selEnd 7.0. The intent is that losing the capture ends the drag, but nothing looks at the view between the loss and the buttonless move.

That order hides the fault the test is there to find. The next block of the same test states that a move without the button ends a drag, and it expects selEnd to stay at 3.0 after such a move to 900. So the buttonless move to 1200 is enough on its own to end the drag and keep the edge at tick 7, whatever the view did when the capture went.

Take a view that ignores the capture loss. Under the present lines, the move to 700 sets selEnd to 7.0, the loss does nothing, and the move to 1200 carries no button, so the drag ends with selEnd still at 7.0 and both expectations hold. Under the new lines, dragMode() is still DragSelEnd right after loseCapture, where DragNone is expected. The move to 1000 with the button down then takes selEnd to 10.0 instead of 7.0. Both checks fail, as they should.

The case with the button still down is also the realistic one. When a box opens or another program takes the mouse, the user's finger is often still on the button, so the first moves that come back can carry it. I keep the old buttonless move after it and repeat the two selection checks, so the original assertion survives and the stronger one comes first. I also check for DragSelEnd before the loss, so that DragNone afterwards records a change and not a drag that never started.

The block about the missing button-up has a smaller gap. It expects DragNone and no capture after the buttonless move, but it does not show that the press started a drag or took the capture. I check both directly after the press. These expectations are sound: the existing selEnd of 3.0 after a press at 300 means that the press began a new selection there and did not grab an edge of the old 3 to 7 selection, and dragging the end is what such a press starts. The raw send with a zero wParam becomes leftHeld = false followed by move, which sends the same message and keeps the fixture's idea of the button in step with the story.

The clipboard tests have the opposite problem: the gesture never ends. In PasteIntoAnEmptyTakeFillsThePatternAtTheHostsRate, the press at (0, rowY(0)) has no release, so the copy of ticks 1 to 3 runs with a drag open, and the next press on row 1 arrives while the first button is still down. In PastePastTheEndFillsSilenceAndReplacesASelection, the only press is never released, so the copy and both pastes run mid-drag. The tests mean "make this take the current one", and a user does that with a click.

Adding a release after each of those presses would be the smallest repair, but the same omission could easily come back in the next clipboard test. I prefer a click helper on the Clipboard class that presses, releases, and checks that the intended take is current, that dragMode() is DragNone and that the capture is gone. A wrong row or a stuck drag then shows up at the click and not as a puzzling frame count later. The helper belongs to Clipboard and not to the shared EditorTest fixture, because only these tests use a click just to choose a take, and the fixture serves other test files as well.

The helper needs the take it expects, so the two tests that discard the result of addTake now keep the reference. That reference stays valid when a second take is added, because a pattern holds its takes through pointers. The tests that already release properly use the helper too, so all the take choices in this class are made in the same way.

The numbers in the clipboard tests should not move. selectTicks overwrites selStart and selEnd after the click in the three tests that choose their ticks directly, so whatever selection the click leaves is replaced before the copy. In the first of them, the click at 0 is followed by a copy of 99 frames today, and that press and release are simply what the helper does. In PasteNearTheEndKeepsTheSelectionInsideThePattern, the click at 1400 still places the paste at tick 14.

One thing I rely on without having checked it is that a move with the left button down does nothing to the selection once dragMode() is DragNone. The view probably consults the button only while a drag is running, since a drag can only begin with a press. If that were not so, the new check would expose a real defect, because a user whose mouse was taken mid-drag would see the selection follow the pointer again.

@@ -98,10 +98,17 @@
     EXPECT_EQ(pattern().takes[2].get(), &c);
     EXPECT_FALSE(host.songModified);
 
-    // A selection drag keeps the edge where it was when the capture went.
+    // A selection drag keeps the edge where it was when the capture went,
+    // even while the button stays down. A move without the button would end
+    // the drag by itself, so that one comes last.
     press(300, rowY(0));
     move(700, rowY(0));
+    EXPECT_EQ(view().dragMode(), DragSelEnd);
     platform::headless::loseCapture();
+    EXPECT_EQ(view().dragMode(), DragNone);
+    move(1000, rowY(0));
+    EXPECT_EQ(view().selStart, 3.0);
+    EXPECT_EQ(view().selEnd, 7.0);
     leftHeld = false;
     move(1200, rowY(0));
     EXPECT_EQ(view().selStart, 3.0);
@@ -110,7 +117,10 @@
     // A button-up that never arrived: the next move without the button
     // ends the drag and lets the mouse go.
     press(300, rowY(0));
-    send(platform::messageMouseMove, 0, 900, rowY(0));
+    EXPECT_EQ(view().dragMode(), DragSelEnd);
+    EXPECT_TRUE(platform::headless::windowOf(viewWindow())->hasCapture);
+    leftHeld = false;
+    move(900, rowY(0));
     EXPECT_EQ(view().dragMode(), DragNone);
     EXPECT_FALSE(platform::headless::windowOf(viewWindow())->hasCapture);
     EXPECT_EQ(view().selEnd, 3.0);
@@ -136,12 +146,23 @@
     EXPECT_DOUBLE_EQ(view().zoom, 1.4142135623730951);
 }
 
-class Clipboard : public EditorTest {};
+class Clipboard : public EditorTest {
+protected:
+    // Clicks at x in the given row, which shows take: the button goes down
+    // and up again, so take is the current one and no drag is left running
+    // under the commands that follow.
+    void click(const spoolex::Take& take, int x, int row) {
+        press(x, rowY(row));
+        release(x, rowY(row));
+        EXPECT_EQ(view().currentTake, &take);
+        EXPECT_EQ(view().dragMode(), DragNone);
+        EXPECT_FALSE(platform::headless::windowOf(viewWindow())->hasCapture);
+    }
+};
 
 TEST_F(Clipboard, CopyLeavesTheLastFrameOutAndAOneFrameSelectionCopiesNothing) {
     spoolex::Take& take = addTake(1600);
-    press(0, rowY(0));
-    release(0, rowY(0));
+    click(take, 0, 0);
     selectTicks(0.0, 1.0);
     command(cmd::copy);
     ASSERT_EQ(audioClipboard().size(), 2u * 99); // frames 0 .. 98
@@ -168,15 +189,14 @@
 }
 
 TEST_F(Clipboard, PasteIntoAnEmptyTakeFillsThePatternAtTheHostsRate) {
-    addTake(1600);
+    spoolex::Take& full = addTake(1600);
     spoolex::Take& empty = addTake(0);
     empty.sampleRate = 22050;
-    press(0, rowY(0));
+    click(full, 0, 0);
     selectTicks(1.0, 3.0);
     command(cmd::copy);
     ASSERT_EQ(audioClipboard().size(), 2u * 199);
-    press(0, rowY(1));
-    release(0, rowY(1));
+    click(empty, 0, 1);
     selectTicks(5.0, 6.0);
     command(cmd::paste);
     EXPECT_EQ(empty.samples(), audioClipboard());
@@ -188,7 +208,7 @@
 
 TEST_F(Clipboard, PastePastTheEndFillsSilenceAndReplacesASelection) {
     spoolex::Take& take = addTake(100);
-    press(0, rowY(0));
+    click(take, 0, 0);
     selectTicks(0.0, 0.5);
     command(cmd::copy); // frames 0 .. 48
     selectTicks(3.0, 3.0);
@@ -208,11 +228,10 @@
 }
 
 TEST_F(Clipboard, PasteNearTheEndKeepsTheSelectionInsideThePattern) {
-    addTake(1600);
+    spoolex::Take& take = addTake(1600);
     drag(0, 400, rowY(0));
     command(cmd::copy); // frames 0 .. 398: almost 4 ticks
-    press(1400, rowY(0));
-    release(1400, rowY(0));
+    click(take, 1400, 0);
     command(cmd::paste);
     EXPECT_EQ(view().selStart, 14.0);
     EXPECT_EQ(view().selEnd, 16.0);
